The timed-event tests compare just the texts of what fires. They do not show which list entry a fired event refers to, or that a page 0 or tempo line counts as fired although it produces nothing. Also missing are a timed plain-text line, a timed MIDI group, several due events whose note order differs from their time order, and a reset after an event's minutes and seconds have changed. Please cover these, so that a regression in the marks, the back reference or the recomputed time fails a test. The existing checks must stay as strict as they are.

The firing test reduces each FiredEvent to a string through firedWords: "midi:" plus the text when midi is not empty, otherwise the action, an equals sign and the parameter. Everything the test knows about a pass goes through that string. FiredEvent also has an event member, documented as the event in the list it was fired from, and firedWords ignores it. A null pointer, or a pointer to a temporary copy, would leave the present expectations untouched.

The second gap is the fired mark. The comment in the loop says that marked events stay silent, but the test infers this from empty results at 10.2 and 5.0 seconds. That inference works for events that produce something. It says nothing about "01:00 Page 0" and "00:30 Tempo 120", which give no output whether they are marked or not. The declaration of processSongEventsUpTo promises that both count as fired, so the mark itself has to be read.

The third gap is order. The note deliberately places 01:00 before 00:20, and the comment above it says so. However, the pass at 75 seconds returns one MIDI word, because the 01:00 line is page 0 and the 00:30 line is a tempo. The two events that do fire together, at 10 seconds, have the same time. An implementation that sorted the due events by time would therefore pass, although the contract is note order.

The fourth gap is resetSongEvents. The test calls it and replays up to 10 seconds, which shows that the marks are cleared for the first three timed events. The declaration also says that each event has its time computed again, and majVal in SongEv does that computation from mm and ss. Nothing here changes mm or ss before the reset, so a reset that merely cleared traite would pass.

For the back reference, I make firedWords take the list as well and prefix each word with the position of the entry that event points to. I find that position by comparing addresses with events.at(i), not by reading event->index. The index would also be right on a copied SongEv, whereas the address is right only for the entry in the caller's list. A pointer that matches no entry gives -1, so a null pointer shows up as "#-1" in the failure message and is never dereferenced.

I considered subtracting events.constData() from the pointer, which is shorter. Pointer subtraction is undefined when the pointer belongs to another object, and that is exactly the failure I want to report. A small loop over at() avoids this, and at() is a const access, so it cannot detach the list and move the entries while I compare addresses.

For the marks, I want a second helper that collects the positions of the entries whose traite is true. Each step then states the marked positions after its pass, next to the words that fired. A QList<int> compares directly and reads well in a failure. It also covers the untimed entries 0 and 7 without further code, because they must be absent from each expected list.

The step at 75 seconds shows the difference. Today firedWords gives the single word "midi:CC7:100@SYNTH  ", and that is all the step compares. With the position it becomes "#5 midi:CC7:100@SYNTH  ", and the marked positions must be 1 to 6. Position 4 is page 0 and position 6 is the tempo line, so forgetting to mark either one now fails this step even though the fired word is unchanged.

The following step, at 5 seconds, keeps its empty result and expects the same six marks. That records what a jump back means: it neither fires anything nor clears anything. After resetSongEvents I expect no marks at all, and after the replay to 10 seconds I expect positions 1, 2 and 3.

Plain-text lines and MIDI groups need a note of their own, because the existing one contains neither kind with a time. I use "00:50 Fade out slowly" first and "00:45 MIDI SOLO" third, each followed by an untimed line of the same kind. One pass at 60 seconds should give "#0 ActionMessageStay=Fade out slowly" and then "#2 midi:MIDI SOLO ", with the trailing space that the parser leaves after the argument word. Since 00:50 comes out before 00:45, this note also settles note order against time order.

The three-word text line is a deliberate choice. Lines with fewer words get trailing padding, and I do not want this check to depend on whether a message parameter keeps that padding. For MIDI the existing expectation already shows the padding being kept in the fired text, so expecting the space after SOLO is consistent with it.

For the recomputed time, I start from "00:10 Page 2" and "00:20 Page 3" and fire both at 20 seconds. Then I set the first event to 1 minute 5 seconds through mm and ss and leave val alone. After the reset, val must be 65 for the first event and still 20 for the second. A replay to 20 seconds then gives just "#1 ActionGoToPageNo=3", 64.9 gives nothing, and 65 gives "#0 ActionGoToPageNo=2". If the reset left val at 10, both the val check and the replay at 20 would fail.

I write to events[0] through the non-const operator, which could detach the list if it were shared. Each FiredEvent list is a temporary that is gone by the end of its own statement, so no pointer outlives the change. Passing events to firedWords beside the call that modifies it is also safe: the parameter is a const reference, and processSongEventsUpTo has returned before the body of firedWords runs.

All of this stays in the test code and relies on members that SongEv and FiredEvent already declare. The comments need matching care: the one on firedWords has to describe the new word format, and the note's comment should say that positions count from 0. The existing words, times and their order stay as they are apart from the position prefix, so no present check becomes weaker. I have not run these expectations; they follow from the declared contract and from the texts the test already accepts.

@@ -3,7 +3,8 @@
  * SongEv. chargerSongEventsFromString numbers the events of a whole note, and untimedMidiTexts
  * lists the texts of untimed MIDI events. processSongEventsUpTo returns the timed events that the
  * playback time has reached and marks them in the list, so later calls skip them until
- * resetSongEvents clears the marks.
+ * resetSongEvents clears the marks. Each returned event points back at its entry in the list, and
+ * resetSongEvents also computes the firing times again from the minutes and seconds.
  */
 #include "notes/SongEvents.h"
 
@@ -116,54 +117,121 @@
 namespace partivo {
 namespace {
 
-// What fired, one word each: "midi:TEXT" or "ACTION=param".
-QStringList firedWords(const QList<FiredEvent>& fired)
+// Where in the list the event itself lies, or -1 for a null pointer or a copy. Addresses are
+// compared, because a copy would carry the right index too.
+int positionOf(const QList<SongEv>& events, const SongEv* event)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (&events.at(i) == event)
+            return i;
+    }
+    return -1;
+}
+
+// What fired, one word each: "#POSITION midi:TEXT" or "#POSITION ACTION=param", where POSITION is
+// that of the entry in events which the fired event points at.
+QStringList firedWords(const QList<SongEv>& events, const QList<FiredEvent>& fired)
 {
     // A MIDI event gives "midi:TEXT"; any other fired event gives "ACTION=param".
     QStringList words;
-    for (const FiredEvent& f : fired)
-        words << (f.midi.isEmpty() ? QStringLiteral("%1=%2").arg(f.action, f.param.toString())
-                                   : QStringLiteral("midi:") + f.midi);
+    for (const FiredEvent& f : fired) {
+        QString word = QStringLiteral("#%1 ").arg(positionOf(events, f.event));
+        word += f.midi.isEmpty() ? QStringLiteral("%1=%2").arg(f.action, f.param.toString())
+                                 : QStringLiteral("midi:") + f.midi;
+        words << word;
+    }
     return words;
 }
 
+// The positions of the events marked as fired, in list order.
+QList<int> markedEvents(const QList<SongEv>& events)
+{
+    QList<int> marked;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).traite)
+            marked << i;
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(SongEvents, TimedEventsFireOnceAsTheTrackReachesThem)
 {
     // The timed lines are not in time order: 01:00 comes before 00:20. "Tempo=96" and "Page 5"
-    // carry no time and never fire.
+    // carry no time and never fire. The numbers in the steps are positions in this list, from 0 for
+    // "Tempo=96" to 7 for "Page 5".
     QList<SongEv> events = chargerSongEventsFromString(
         "Tempo=96\n00:00 Page 2\n00:10 Message Chorus now\n00:10 Page 3 bottom\n"
         "01:00 Page 0\n00:20 CC7:100@SYNTH\n00:30 Tempo 120\nPage 5\n");
     // Each step calls processSongEventsUpTo with the time t in seconds and lists what fired during
-    // that call only.
+    // that call only, then the events marked as fired so far.
     const struct {
         double t;
         QStringList expected;
+        QList<int> marked;
     } steps[] = {
-        {0.0, {"ActionGoToPageNo=2"}},
-        {9.9, {}},
+        {0.0, {"#1 ActionGoToPageNo=2"}, {1}},
+        {9.9, {}, {1}},
         // Two events at the same time fire in note order in one pass.
-        {10.0, {"ActionMessage=Chorus now", "ActionGoToPageBottomNo=3"}},
-        {10.2, {}},
-        // A jump forward fires what was skipped; page 0 and the tempo line fire nothing.
-        {75.0, {"midi:CC7:100@SYNTH  "}}, // kind, argument and rest, as the line gives them
-        // A jump back fires nothing again.
-        {5.0, {}},
+        {10.0, {"#2 ActionMessage=Chorus now", "#3 ActionGoToPageBottomNo=3"}, {1, 2, 3}},
+        {10.2, {}, {1, 2, 3}},
+        // A jump forward fires what was skipped; page 0 and the tempo line fire nothing, but they
+        // are marked all the same. The MIDI text is kind, argument and rest, as the line gives them.
+        {75.0, {"#5 midi:CC7:100@SYNTH  "}, {1, 2, 3, 4, 5, 6}},
+        // A jump back fires nothing again and clears no mark.
+        {5.0, {}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.t);
         // Events already marked as fired stay silent, which is why 10.2 and the jump back to 5.0
         // give nothing.
-        EXPECT_EQ(firedWords(processSongEventsUpTo(events, step.t)), step.expected);
+        EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, step.t)), step.expected);
+        EXPECT_EQ(markedEvents(events), step.marked);
     }
     // Stopped and played again from the start: everything fires again.
     resetSongEvents(events);
+    EXPECT_TRUE(markedEvents(events).isEmpty());
     // After the reset, every timed event up to 10 s fires again in note order.
-    EXPECT_EQ(firedWords(processSongEventsUpTo(events, 10.0)),
-              (QStringList{"ActionGoToPageNo=2", "ActionMessage=Chorus now",
-                           "ActionGoToPageBottomNo=3"}));
+    EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, 10.0)),
+              (QStringList{"#1 ActionGoToPageNo=2", "#2 ActionMessage=Chorus now",
+                           "#3 ActionGoToPageBottomNo=3"}));
+    EXPECT_EQ(markedEvents(events), (QList<int>{1, 2, 3}));
+}
+
+TEST(SongEvents, TimedTextAndMidiGroupFireInNoteOrder)
+{
+    // A line of no known kind posts the message that stays, and a MIDI group sends its text. The
+    // untimed line after each of them neither fires nor is marked.
+    QList<SongEv> events = chargerSongEventsFromString(
+        "00:50 Fade out slowly\nFade in slowly\n00:45 MIDI SOLO\nMIDI PIANO\n");
+    // Both are due in the same pass: 00:50 stands first in the note, so it fires before 00:45.
+    EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, 60.0)),
+              (QStringList{"#0 ActionMessageStay=Fade out slowly", "#2 midi:MIDI SOLO "}));
+    EXPECT_EQ(markedEvents(events), (QList<int>{0, 2}));
+}
+
+TEST(SongEvents, AResetTakesChangedMinutesAndSeconds)
+{
+    QList<SongEv> events = chargerSongEventsFromString("00:10 Page 2\n00:20 Page 3\n");
+    EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, 20.0)),
+              (QStringList{"#0 ActionGoToPageNo=2", "#1 ActionGoToPageNo=3"}));
+    // The first event moves from 00:10 to 01:05. Only mm and ss are set here; the reset has to
+    // bring val in line with them.
+    events[0].mm = 1;
+    events[0].ss = 5;
+    resetSongEvents(events);
+    EXPECT_TRUE(markedEvents(events).isEmpty());
+    EXPECT_DOUBLE_EQ(events[0].val, 65.0);
+    EXPECT_DOUBLE_EQ(events[1].val, 20.0);
+    // The next run follows the new time: page 3 now comes before page 2.
+    EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, 20.0)),
+              (QStringList{"#1 ActionGoToPageNo=3"}));
+    EXPECT_EQ(markedEvents(events), (QList<int>{1}));
+    EXPECT_TRUE(processSongEventsUpTo(events, 64.9).isEmpty());
+    EXPECT_EQ(firedWords(events, processSongEventsUpTo(events, 65.0)),
+              (QStringList{"#0 ActionGoToPageNo=2"}));
+    EXPECT_EQ(markedEvents(events), (QList<int>{0, 1}));
 }
 
 } // namespace partivo
